The key table checks cover virtual keys, usages and step texts, but not the step before them: which virtual key a physical key gives when the recorder hears it. If left and right Ctrl were swapped, or a keypad digit were taken for the main-block one, these checks would still pass and the macro would record the wrong key. Please cover a broad sample of physical keys by Linux input event code, including the text each one ends up showing. Also cover some codes that no macro step can hold, and the X server keycodes up to 255.

The opening comment states the present scope: two byte-to-byte tables between virtual key codes and usage codes, plus the text `KeyName` gives for each usage. The header `macros/KeyTables.h` declares two more functions, `EvdevToVirtualKey` and `XKeycodeToVirtualKey`, which supply the virtual key when a key is recorded. Nothing in the stated scope touches them. Other tests may exercise them through the recorder, which is still to be checked, but the natural home for a direct check is here, beside the tables they feed.

The gap matters because a mistake there is silent. Suppose event code 29, the left Ctrl key, gave 163 instead of 162. Both values are valid virtual keys and both have a usage and a text, so the existing translation checks stay green while a recorded left Ctrl becomes a right one. Only a check that starts from the physical key can catch that.

The expected values come from the header's contract. It says a key is known by its position, named as on a US keyboard, with left and right modifiers apart and keypad keys apart from the main block. Together with the standard Linux event codes, that fixes the answer for ordinary keys: 30 is the A key and must give 65, 2 is the main-block 1 and must give 49, and 79 is the keypad 1 and must give 97.

I put these keys in one table at namespace level, `kPhysicalKeys`, with the event code, the virtual key and the text in each row. The local `cases` arrays inside each test are the usual shape here, but two tests need these rows: one in the `KeyTranslation` suite and one in the `KeyName` suite. Two local copies could drift apart. A small struct with named members also reads better than a nested pair once there are three values per row.

The first test walks the table and compares `EvdevToVirtualKey(key.evdev)` with `key.vk`. The second goes the whole way: it takes the virtual key, passes it through `VirtualKeyToUsage`, and compares `KeyName` of the result with `key.text`. For event code 30 that means 65, then usage 4, then "A". Today no check here follows that chain, so a break between the recorder's table and the display tables goes unnoticed. With the new checks, a wrong link fails with the event code in the message.

The sample has 56 keys: letters, digits, punctuation, function keys, navigation keys, keypad keys and all eight modifiers. The modifiers are all present because they are the easiest to confuse: 29 and 97 must give 162 and 163, and 42 and 54 must give 160 and 161. I leave out keys where the contract does not settle a single value. Keypad Enter is the clearest example, since it could reasonably be the ordinary Return or a code of its own. Pinning a guess there would turn a test into a design decision.

The contract also says the result is 0 for a key that no macro step can hold, so that deserves its own test. Event code 0 is reserved and names no key, 116 is the power key, 272 is the left mouse button and 464 is the laptop Fn key. None of these has a keyboard virtual key, so each must give 0. Codes 272 and 464 also lie beyond one byte, so they would expose a lookup that narrows the event code before using it: 272 cut to a byte is 16, which is the Q key. I do not add volume or media keys, because virtual-key codes do exist for them and I would be inferring whether a step may hold one.

For X servers, the header gives a simple rule: the keycode is the input event code plus 8. A sweep from `kXKeycodeOffset` to 255 compares `XKeycodeToVirtualKey(keycode)` with `EvdevToVirtualKey(keycode - kXKeycodeOffset)`. This range is the core protocol's keycode range, so it needs no hand-written table. Keycodes below 8 are not valid in X, and the header does not mention them specifically, so I leave them out of the sweep.

That sweep alone has a weakness: it uses the same constant as the program, so a wrong `kXKeycodeOffset` could shift both sides together and still pass. Two literal checks close this. Keycode 9 must give 27, the Escape key, and keycode 38 must give 65, the A key. They also rule out the degenerate case in which both functions return 0 for everything, though the physical key table already rules that out for `EvdevToVirtualKey`.

One alternative is to include the Linux input event header and write names instead of numbers. That would be easier to read, but it would tie this test to a platform header it does not use today, and the existing tables already work with plain numbers. The text in each row tells the reader which key is meant, so the numbers stay understandable.

Two smaller things go along with this. The new code names `std::uint32_t` and stores a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of leaning on the key table header for them. The opening comment also has to mention the physical keys and the X keycodes, because otherwise it would describe only part of the tests. No existing check changes, and the program itself is untouched.

@@ -3,16 +3,45 @@
  * tables, and the text KeyName gives for each usage code. Listed pairs must translate both ways,
  * and values in neither table come back unchanged. A sweep over all 256 usages checks that every
  * moved usage returns. KeyName must give a non-empty text for every byte, and "NON-AVAILABLE" for
- * exactly one fixed set of codes.
+ * exactly one fixed set of codes. A sample of physical keys, known by their Linux input event
+ * codes, must give the right virtual key and end up with the right text. X keycodes must give the
+ * same virtual keys, shifted by a fixed offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "macros/KeyTables.h"
 
 namespace trq::macros {
 namespace {
+
+// A key by its Linux input event code, the virtual key it must give and the text its step shows.
+struct PhysicalKey {
+    int evdev;
+    int vk;
+    std::string_view text;
+};
+
+// Main block, function and navigation keys, keypad, and the eight modifiers in the last two rows.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {1, 27, "ESCAPE"},     {2, 49, "1"},          {10, 57, "9"},         {11, 48, "0"},
+    {12, 189, "-"},        {13, 187, "+"},        {14, 8, "BACK"},       {15, 9, "TAB"},
+    {28, 13, "RETURN"},    {57, 32, "SPACE"},     {30, 65, "A"},         {48, 66, "B"},
+    {44, 90, "Z"},         {26, 219, "[{"},       {27, 221, "]}"},       {43, 220, "\\|"},
+    {41, 192, "`~"},       {39, 186, ";:"},       {40, 222, " ' "},      {51, 188, ","},
+    {52, 190, "."},        {53, 191, "/?"},       {58, 20, "CAPITAL"},   {59, 112, "F1"},
+    {68, 121, "F10"},      {88, 123, "F12"},      {99, 44, "SNAPSHOT"},  {70, 145, "SCROLL"},
+    {119, 19, "PAUSE"},    {110, 45, "INSERT"},   {102, 36, "HOME"},     {104, 33, "PRIOR"},
+    {111, 46, "DELETE"},   {107, 35, "END"},      {109, 34, "NEXT"},     {106, 39, "RIGHT"},
+    {105, 37, "LEFT"},     {108, 40, "DOWN"},     {103, 38, "UP"},       {69, 144, "NUMLOCK"},
+    {98, 111, "DIVIDE"},   {55, 106, "MULTIPLY"}, {74, 109, "SUBTRACT"}, {78, 107, "ADD"},
+    {79, 97, "NUMPAD1"},   {73, 105, "NUMPAD9"},  {82, 96, "NUMPAD0"},   {83, 110, "DECIMAL"},
+    {29, 162, "LCONTROL"}, {42, 160, "LSHIFT"},   {56, 164, "LMENU"},    {125, 91, "LWIN"},
+    {97, 163, "RCONTROL"}, {54, 161, "RSHIFT"},   {100, 165, "RMENU"},   {126, 92, "RWIN"},
+};
 
 // Both ends of every range row and a sample of the single rows.
 TEST(KeyTranslation, ListedPairsTranslateBothWays) {
@@ -38,6 +67,13 @@
     }
 }
 
+// Left and right modifiers, and keypad and main block digits, must not be mixed up.
+TEST(KeyTranslation, PhysicalKeysGiveTheirVirtualKey) {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        EXPECT_EQ(EvdevToVirtualKey(key.evdev), key.vk) << "evdev " << key.evdev;
+    }
+}
+
 // Codes 240 to 242 pass through the translation unchanged, even though KeyName gives them texts.
 TEST(KeyTranslation, UnlistedValuesStayThemselves) {
     for (int usage : {0, 1, 2, 3, 53, 88, 100, 118, 240, 241, 242, 255}) {
@@ -45,6 +81,14 @@
     }
     for (int vk : {0, 1, 2, 3, 7, 10, 240, 241, 242, 255}) {
         EXPECT_EQ(VirtualKeyToUsage(static_cast<std::uint8_t>(vk)), vk) << vk;
+    }
+}
+
+// The reserved code, the power key, the left mouse button and the Fn key. The last two do not fit
+// in a byte, so a lookup that cuts the code short fails here.
+TEST(KeyTranslation, CodesNoStepCanHoldGiveZero) {
+    for (int evdev : {0, 116, 272, 464}) {
+        EXPECT_EQ(EvdevToVirtualKey(evdev), 0) << "evdev " << evdev;
     }
 }
 
@@ -58,6 +102,17 @@
         if (vk != usage) {
             EXPECT_EQ(VirtualKeyToUsage(vk), usage) << u;
         }
+    }
+}
+
+// The two literal keycodes (Escape and A) pin the offset itself, which the sweep takes as given.
+TEST(KeyTranslation, XKeycodesAreShiftedEventCodes) {
+    EXPECT_EQ(XKeycodeToVirtualKey(9), 27);
+    EXPECT_EQ(XKeycodeToVirtualKey(38), 65);
+    for (int keycode = kXKeycodeOffset; keycode < 256; ++keycode) {
+        EXPECT_EQ(XKeycodeToVirtualKey(static_cast<std::uint32_t>(keycode)),
+                  EvdevToVirtualKey(keycode - kXKeycodeOffset))
+            << "keycode " << keycode;
     }
 }
 
@@ -85,6 +140,14 @@
     }
 }
 
+// The whole way of a recorded key: event code, virtual key, usage, text.
+TEST(KeyName, PhysicalKeysShowTheirText) {
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        const std::uint8_t usage = VirtualKeyToUsage(EvdevToVirtualKey(key.evdev));
+        EXPECT_EQ(KeyName(usage), key.text) << "evdev " << key.evdev;
+    }
+}
+
 // The unnamed set is built from single codes and four ranges. Every byte is then checked both
 // ways, so a missing text and an unexpected one fail alike.
 TEST(KeyName, ExactlyTheUnnamedCodesAreNotAvailable) {
